When a text cannot be turned into a QR code, the result is just an empty code. No log line says so, and the fixed-size QR widget stays blank, exactly as if it had no text yet. Pictures fail just as quietly when they cannot be allocated, or when they have fewer pixels than the code has modules.

Please have each of these cases write a warning that states the sizes involved and, for a failed encoding, the reason, without logging the text. The widget should visibly mark a code that could not be made. Return values should stay as they are.

QrCode::encode hands the UTF-8 bytes to QRcode_encodeData with version 0 and returns the still empty code when the result is null. The caller cannot tell why that happened. A text beyond the capacity of the largest version and a failed allocation both end in the same silent return, and the reason that the library leaves in errno is dropped.

The consequence shows in QrCodeView::paintEvent. It sets the opacity and calls code_.paint, and an empty code paints nothing. A widget whose text failed to encode therefore looks the same as a widget that has not been given a text. The pairing screen fades its code once it has expired, so that screen already tells its user about the state of the code. A blank square is the one state that it cannot explain.

QrCode::image has two quiet failures of its own. It constructs a QImage and goes straight on to fill it and open a QPainter on it, although the constructor yields a null image when the pixels cannot be allocated. Any complaint then probably comes from QPainter and concerns an inactive painter, which says nothing about a QR code. The other failure is a side with fewer pixels than the code has modules. The picture is returned as usual, but its modules cannot all get a pixel of their own.

I keep the return values as they are. The checkout wait page takes the QImage from encode(...).image(...) directly, and the customer display paints its code itself, so an exception or a new result type would force changes on callers. An empty code and a null image are already the agreed signs of failure. What is missing is the explanation, and a qWarning at the point of failure supplies it for the callers as they stand.

Falling back from QrLevel::high to the medium level would make some longer texts fit, but I reject it. The checkout page asks for the high level together with the badge, and the badge covers modules that the stronger correction has to recover. A silent downgrade could replace a visible failure with a code that looks right and does not scan.

For the reason, I compare the byte count with the capacity first and consult errno second. Version 40 holds 2331 bytes at the medium level and 1273 at the high level in byte mode, which is the mode QRcode_encodeData uses. Naming that limit is more useful than a generic range error, and it does not depend on which errno value the library picks. For a text within the capacity, the message comes from std::generic_category, or says that the library gave no reason when errno is 0. Because the library reports through errno alone, I set it to 0 before the call and read it as soon as the null result is known.

Take a text of 3000 ASCII characters at the medium level. Today encode returns an empty code and writes nothing. With the change it still returns an empty code, and the log says "QrCode: cannot encode 3000 bytes at level medium: the largest version holds 2331 bytes". The warning carries the length and the level but not the text, because the text can be a pairing code or a payment code, and neither belongs in a log.

In the widget, that same text leaves a 200 pixel square blank today. The new branch in paintEvent draws a crossed frame in the muted colour instead. The frame is 120 pixels wide, runs from 40 to 160 on both axes, and has lines 4 pixels thick. I prefer a mark to a sentence because a sentence would need translating and would have to fit whatever size the widget was given. The colour is read from AppColors at paint time, so the mark follows a switch between light and dark.

The condition for the mark is an empty code_ together with a non-empty text_. A widget without a text has to stay blank, since nothing has failed there. The opacity is set before the branch, so a faded widget shows the mark at 25 % just as it would show a code. The mark belongs to QrCodeView only. The customer display calls paint on its own code and stays blank for an empty one, although the warning from encode is written for it too.

For pictures, I compute the span as the width plus the quiet modules on both sides and warn when side is below it. With a width of 57, no quiet modules and a side of 50, each module would get about 0.88 of a pixel. The log then says that 50 px are too few for 57 modules, and the picture is still drawn and returned, because a caller may only want it as decoration. A side equal to the span gives one pixel per module and causes no warning. I put this check in image and not in paint, since paint runs on every repaint and would fill the log with the same line.

A failed allocation in image now returns a null image before fill and QPainter touch the picture, and the warning names the requested side. The existing early return for an empty code or a side of 0 or less stays silent. Encode has already explained an empty code that came from a failed text, and an empty text is not an error.

Tests should pin the limits from both sides. At the medium level 2331 bytes encode without a warning and 2332 give an empty code with one, and at the high level the same holds for 1273 and 1274. A grabbed QrCodeView should differ from a blank one after a text that is too long and match it after an empty text. For image, a side one below the span should warn and still return a picture of that side, while a side equal to the span should stay quiet. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,30 +3,78 @@
  * with QPainter. Encoding happens once and the result is kept, so painting only walks the stored
  * bits. The picture and the widget both go through the same paint routine, which draws the dark
  * modules and, on request, a badge, and leaves everything else as the background it finds. An
- * empty code paints nothing.
+ * empty code paints nothing. A text that cannot be encoded, a picture that cannot be allocated and
+ * one too small for its code each write a warning; the widget also marks the place of a code that
+ * could not be made.
  */
 #include "widgets/kit/qr_code.h"
 
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace ovra {
 
+namespace {
+
+// The most bytes that the largest version, 40, holds at a level.
+constexpr int capacity(QrLevel level) {
+    return level == QrLevel::high ? 1273 : 2331;
+}
+
+// Logs why a text has no code; `error` is the errno the library left. Only the length is logged,
+// since the text can be a pairing code or a payment code.
+void warnNotEncoded(qsizetype bytes, QrLevel level, int error) {
+    QDebug out = qWarning().nospace();
+    out << "QrCode: cannot encode " << bytes << " bytes at level " << (level == QrLevel::high ? "high" : "medium")
+        << ": ";
+    if (bytes > capacity(level))
+        out << "the largest version holds " << capacity(level) << " bytes";
+    else if (error != 0)
+        out << std::generic_category().message(error).c_str();
+    else
+        out << "the library gave no reason";
+}
+
+// Marks the place of a code that could not be made: a crossed frame, which needs no translation.
+void paintMissing(QPainter &p, const QRectF &box, const QColor &colour) {
+    const double side = std::min(box.width(), box.height());
+    QRectF frame(0, 0, side * 0.6, side * 0.6);
+    frame.moveCenter(box.center());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, std::max(1.0, side * 0.02)));
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.restore();
+}
+
+}  // namespace
+
 // Version 0 lets the library choose the smallest version that holds the UTF-8 bytes. A null result
-// leaves the code empty.
+// is logged and leaves the code empty.
 QrCode QrCode::encode(const QString &text, QrLevel level) {
     QrCode code;
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty()) return code;
+    // The library gives its reason in errno alone, so an older value must not be taken for it.
+    errno = 0;
     QRcode *qr = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
                                    level == QrLevel::high ? QR_ECLEVEL_H : QR_ECLEVEL_M);
-    if (!qr) return code;
+    if (!qr) {
+        warnNotEncoded(bytes.size(), level, errno);
+        return code;
+    }
     code.width_ = qr->width;
     code.modules_.resize(std::size_t(qr->width) * std::size_t(qr->width));
     // The library packs several flags into each byte; only the lowest bit tells dark from light.
@@ -78,8 +126,16 @@
 
 QImage QrCode::image(int side, QColor background, const QrPaint &how) const {
     if (isEmpty() || side <= 0) return {};
+    // With less than a pixel per module the picture is still drawn, but a camera can hardly read it.
+    const int span = width_ + 2 * how.quietModules;
+    if (side < span)
+        qWarning().nospace() << "QrCode: a picture of " << side << " px is too small for " << span << " modules";
     // A new QImage holds undefined pixels, so it must be filled before painting.
     QImage picture(side, side, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning().nospace() << "QrCode: cannot allocate a picture of " << side << " x " << side << " px";
+        return {};
+    }
     picture.fill(background);
     QPainter p(&picture);
     paint(p, QRectF(0, 0, side, side), how);
@@ -107,6 +163,11 @@
 void QrCodeView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setOpacity(faded_ ? 0.25 : 1.0);
+    // A text without a code could not be encoded; a blank square would look like no text at all.
+    if (code_.isEmpty() && !text_.isEmpty()) {
+        paintMissing(p, QRectF(rect()), AppColors::muted());
+        return;
+    }
     code_.paint(p, QRectF(rect()), {.dark = AppColors::ink(), .quietModules = 4});
 }
 
